The decimal tests build their amounts from text, literals or whole integers. An amount made from a count of units and a scale is therefore not checked, although Decimal offers FromUnits for exactly that. The tests also never look at the scale an amount reports. Please cover amounts made from units: their text, the pair they report, the limits of the scale, rounding at 18 places, and remaking a held Money amount from its own units and scale. The overflowing sum should have its units and scale checked as well. A failed check should show the pair that was found.

A Decimal is a 64-bit count of units together with a scale, and its header offers three ways to make one with decimal places: Parse, which reads text, the _dec literal, which takes its digits exactly, and FromUnits, which takes the pair directly. The opening comment of the tests says that they work from the text up and that most values enter through D or the _dec literal. FromUnits is a separate public entry with its own rule for refusing a scale, so it can break while the parsing checks still pass. That is the gap I want to close.

The second half of the gap is how results are checked. Equality compares by value, so 1.5 and 1.50 are equal although one is 15 units at scale 1 and the other is 150 units at scale 2. The opening comment already warns about this and uses text wherever the number of places matters. Text is a good check, but it passes through ToString. It does not check what Units and Scale report to a caller who reads them directly.

I therefore want two small helpers beside D. The first, U, makes a Decimal from units and a scale. If FromUnits yields nothing, it fails the test and returns zero, so the remaining checks still run. The second, Holds, compares both members of the pair and returns a testing::AssertionResult. Two bare EXPECT_EQ calls per value would also work, but they would double the length of each check. With the assertion result, a failure names the units and scale that were found next to the expected ones, and it is still reported at the line of the check.

The Money loop is a natural place for a round trip. Each case already converts the Money back to a Decimal and compares it with the held text by value. For the made text 10.005, the decimal that comes back is 1001 units at scale 2, and the present comparison accepts any decimal equal to 10.01, including 10010 units at scale 3. The new check remakes the amount from its own units and scale and requires the text 10.01, so the number of places counts too.

The same loop gives useful edge cases for free. The case -0.004 is held as 0.00, which is 0 units at scale 2. By value that equals a plain zero, but remade from its pair it must print 0.00 and not 0. Short values such as 1.5 are not padded, so remaking them must not pad them either. All of this needs one line in the loop and no new table.

Rounding is currently exercised with short literals such as 1.23456 to 4 places and 1.2 to 5 places. The lower clamp is checked with -3 places, but the neighbouring lines have no counterpart for the upper one. With U it is easy to start at the deepest scale. Five units at scale 18 rounded to 17 places is an exact midpoint, so it must become 1 unit at scale 17, and -5 must become -1. Asking for 40 places must leave 5 units at scale 18 as they are.

I also want one carry that runs through every place. The count 999999999999999999 at scale 18 lies just below one, so rounding it to 0 places must give 1 unit at scale 0. I deliberately do not round INT64_MAX here. Whether the rounding has room above that count depends on its implementation, which would still have to be checked, and the carry makes its point without going near that limit.

The sum of big with itself is already checked as 18446744073709551.61, and the comment above it explains that one place is dropped. That explanation is really about units, so it is worth stating in units: the result must be 1844674407370955161 at scale 2. This check sits before the LogCapture is created, and the sum fits once a place is dropped, so the error counts that follow are unaffected.

The main addition is a separate test for amounts made from units. Its table runs from ordinary values, such as 10005 at scale 3 for 10.005, to 1 unit at scale 18 and INT64_MAX at scale 18. Each row is checked in both directions: the pair must give the text, and the text must parse to the same pair. The row with 150 at scale 2 shows that a trailing zero survives, while a later line confirms that 15 at scale 1 still equals it by value.

The limits need their own lines. The header says that FromUnits gives nothing when the scale is outside 0..18, so -1 and kMaxScale + 1 must both be refused. Zero units at too large a scale must be refused as well, because the rule concerns the scale and not the amount. INT64_MIN at scale 0 is accepted, and I check it only through its pair. Its printed form is a different question, which I leave out of this test.

Finally, the opening comment has to follow, because amounts no longer start only from text and are no longer compared only as text where places matter. I name U next to D there and mention units and scale as the other way to compare. The existing checks all stay as they are, and the program itself needs no change, since FromUnits, Units, Scale and kMaxScale are already public. What the tests should pin down is the pair itself, at ordinary values and at the ends of the scale.

@@ -1,9 +1,9 @@
 /*
- * Checks decimal amounts from the text up: parsing, exact arithmetic, rounding to a chosen number
- * of places, and Money, which rounds to two places when it is made. Most values enter through D or
- * the _dec literal and are compared as text where the number of places matters, since equality
- * looks at the value alone. The overflow checks share one log capture, so their error counts add
- * up in order.
+ * Checks decimal amounts from text or units up: parsing, exact arithmetic, rounding to a chosen
+ * number of places, and Money, which rounds to two places when it is made. Most values enter
+ * through D, U or the _dec literal and are compared as text, or as units and scale, where the
+ * number of places matters, since equality looks at the value alone. The overflow checks share one
+ * log capture, so their error counts add up in order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
   auto parsed = Decimal::Parse(text);
   EXPECT_TRUE(parsed) << text;
   return parsed.value_or(Decimal());
+}
+
+// An amount given as a count of units of 10^-scale. A refused scale fails the test and yields zero.
+Decimal U(std::int64_t units, int scale) {
+  auto made = Decimal::FromUnits(units, scale);
+  EXPECT_TRUE(made) << units << " units at scale " << scale;
+  return made.value_or(Decimal());
+}
+
+// Compares the pair itself, so 1.5 (15 units at scale 1) and 1.50 (150 at scale 2) differ here.
+testing::AssertionResult Holds(const Decimal& value, std::int64_t units, int scale) {
+  if (value.Units() == units && value.Scale() == scale) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << value.Units() << " units at scale "
+                                     << value.Scale() << ", expected " << units << " at scale "
+                                     << scale;
 }
 
 TEST(Money, HoldsTwoPlacesRoundedAwayFromZeroAtMidpoints) {
@@ -40,6 +55,8 @@
     // Back to a decimal: exactly the held value.
     const Decimal back = money;
     EXPECT_EQ(back, D(c.held)) << c.made;
+    // Remade from its own units and scale, it keeps its places as well as its value.
+    EXPECT_EQ(U(back.Units(), back.Scale()).ToString(), c.held) << c.made;
   }
   // Copying keeps the value; nothing is rounded twice.
   const Money a(10.005_dec);
@@ -56,6 +73,11 @@
   EXPECT_EQ(NumberExtensions::Rounded(1.23456_dec, 4).ToString(), "1.2346");
   EXPECT_EQ(NumberExtensions::Rounded(1.2_dec, 5).ToString(), "1.2");  // fewer places: unchanged
   EXPECT_EQ(NumberExtensions::Rounded(1.5_dec, -3).ToString(), "2");   // clamped to 0 places
+  // At the deepest scale: midpoints in the last place, then a carry through all 18 places.
+  EXPECT_TRUE(Holds(NumberExtensions::Rounded(U(5, 18), 17), 1, 17));
+  EXPECT_TRUE(Holds(NumberExtensions::Rounded(U(-5, 18), 17), -1, 17));
+  EXPECT_TRUE(Holds(NumberExtensions::Rounded(U(999999999999999999, 18), 0), 1, 0));
+  EXPECT_TRUE(Holds(NumberExtensions::Rounded(U(5, 18), 40), 5, 18));  // clamped to 18 places
 }
 
 TEST(Decimal, ParsesExactlyComparesByValueAndRejectsNonsense) {
@@ -79,6 +101,7 @@
   // The exact sum is 18446744073709551.614, whose units no longer fit in 64 bits at three places.
   // Dropping one place gives .61.
   EXPECT_EQ((big + big).ToString(), "18446744073709551.61");
+  EXPECT_TRUE(Holds(big + big, 1844674407370955161, 2));
   sky::LogCapture log;
   // There are no places left to drop here, so doubling it can only log an error.
   const Decimal huge = D("9223372036854775807");
@@ -95,4 +118,34 @@
   EXPECT_EQ(log.Texts(sky::LogLevel::Error).size(), 2u);
 }
 
+TEST(Decimal, MadeFromUnitsAndScale) {
+  struct Case {
+    std::int64_t units;
+    int scale;
+    const char* text;
+  };
+  const Case cases[] = {
+      {10005, 3, "10.005"},
+      {-125, 3, "-0.125"},
+      {150, 2, "1.50"},
+      {7, 0, "7"},
+      {0, 2, "0.00"},
+      {1, 18, "0.000000000000000001"},
+      {INT64_MAX, 18, "9.223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    const Decimal made = U(c.units, c.scale);
+    EXPECT_TRUE(Holds(made, c.units, c.scale)) << c.text;
+    EXPECT_EQ(made.ToString(), c.text);
+    // The text leads back to the same pair.
+    EXPECT_TRUE(Holds(D(c.text), c.units, c.scale)) << c.text;
+  }
+  EXPECT_TRUE(Holds(U(INT64_MIN, 0), INT64_MIN, 0));
+  EXPECT_EQ(U(15, 1), U(150, 2));  // still equal by value
+  // One step outside the scale on either side is refused, even for zero units.
+  EXPECT_FALSE(Decimal::FromUnits(1, -1));
+  EXPECT_FALSE(Decimal::FromUnits(1, Decimal::kMaxScale + 1));
+  EXPECT_FALSE(Decimal::FromUnits(0, Decimal::kMaxScale + 1));
+}
+
 }  // namespace
